The BytesQueue tests mostly check how many bytes are taken or left, not which ones. The bound size test fills its blocks with one repeated letter, ignores what Get and Skip return, and takes its loop limits and steps from the queue under test. A queue that hands out or drops the wrong bytes can pass, and a wrong size can make the test loop forever. These tests should check the bytes taken and the bytes left against expectations worked out without the queue. All current checks stay, and the queue itself does not change.

The weakest spot is BoundSizesStayRightWhileTheQueueChanges. It appends 40 blocks, records only their lengths in lens, and keeps a separate counter, skipped, for what has left the front. The expected lambda works out a bound size from these two, which is a sound independent model. The code around that model, however, trusts the queue in several places where it should be checking it.

The first place is the forward loop in checkAll. It runs while pos is below q.Size() and advances by q.GetBoundSize(pos), so both the limit and the step come from the object under test. After Get(5) the queue should hold 155 of its 160 bytes. If Size answered 156 while GetBoundSize(155) correctly answered 0, the expected value would also be 0. The assertion would pass, pos would advance by 0, and the test would never finish.

The opposite error passes without a trace. Suppose that after Get(5) both Size and GetBoundSize behaved as if the queue were empty. Neither loop would run, and the last check would ask for the bound size at position 0 and get the 0 it wants. With the new lines, checkAll first asserts that q.Size() equals the expected size, so the same fault fails at once as 0 against 155.

The second place is the operations themselves. q.Get(5) and q.Skip(3) are called as plain statements and their results are dropped, while skipped grows by 5 and 3 regardless. A Get that returned the right number of wrong bytes would go unnoticed. Even a look at the contents would not help much today, because the 40 initial blocks hold nothing but 'x', and any five of those bytes look like any other five.

So the model has to know the bytes as well as the lengths. I put it into a small struct, ExpectedBytes, that holds everything appended as one string, the block lengths, and the count taken off the front. AddBlock produces the next block with letters that run on through the alphabet from block to block, records it, and returns it ready for Append. A shift of fewer than 26 bytes therefore changes what is seen, which is enough for the off-by-some-bytes mistakes that matter here.

With that model the first Get is compared with expected.Take(5), which is "abcde". Under the present lines a Get that returned "cdefg" in its place would pass if the counts stayed right. Under the new lines it fails and the message shows both strings. Skip is compared with 3, and the comparison of the remaining bytes that follows shows whether it dropped the right three: the rest has to begin with 'i', the ninth letter.

To read what is left, I use CopyFront through a helper called AllBytes. Peek would also do, but it is not a const member and it may replace the block that the queue holds for its last view, so calling it from a check could alter the state that the next step is meant to meet. CopyFront is const and consumes nothing by its contract. The helper sizes its string by q.Size() and cuts it to the returned count, which is why checkAll still needs its own assertion on the size.

The order inside checkAll deserves some care. The queue remembers where GetBoundSize last stopped, and this test exists largely to exercise that memory across changes. CopyFront may well use the same position, though I have not confirmed that. I therefore put the comparison of bytes after both walks and before the final question at the end of the queue. Apart from Size, the first question after each operation that leaves bytes queued and the last one before the next operation then remain calls to GetBoundSize, as they are today.

The limits and steps of both loops now come from the model. Below the expected size, BoundSize is always at least 1, so the forward walk must end whatever the queue answers. The present forward loop also asks the queue a second time at each position to get its step, and that repeated call goes away. Its answer was never asserted, so no check is lost.

There is also a gap in the steps. The first two blocks are 2 and 3 bytes long, so Get(5) ends exactly on a block boundary. After Skip(3) the read position is 3 bytes into a block of 4. A Get(4) from there takes the last byte of that block and the first three of the next, so it both starts and ends inside a block. I add this step after the append, where the expected answer is "ijkl", followed by a full check.

Clear gets a check of its own before the queue is filled again. At present the test appends "ab" straight after q.Clear(), so an error in the empty state could be hidden by the refill. Resetting the model and calling checkAll asks for a size of 0, a bound size of 0 at position 0, and no bytes. Then the two-byte block goes in and is checked as before.

The other tests have smaller versions of the same weakness. After the Peek and Get of 4 bytes across two blocks, only the pointers are compared, so a Get with the right pointer and the wrong length would satisfy that line. I compare the view's text with "abcd" while it is still valid, and the remaining bytes with "efgh". The CopyFront test ends by checking that 7 bytes are queued, and I add that Get(7) returns "cdefghi", which shows that the copies left the right bytes in place.

For the quantum test, the last line peeks at "\n" but nothing afterwards shows that the byte is still queued, so I compare the remaining bytes with "\n". For the decode test, a size of 4 after decoding "xyz" does not say which 4 bytes remain. The comparison with "rest" comes after GetReadPtr(5) has answered null, so it also covers the promise that a request for too many bytes consumes nothing.

I considered leaving the bound size test as it is and writing a separate one for contents. That would keep the loop that can hang, and it would repeat the same sequence of operations with a second model. Extending the existing model is shorter. All expectations follow from the contract of Get, Skip, Clear, Size, GetBoundSize and CopyFront, so the suite should pass with the queue as it stands, but it still has to be run to confirm that.

@@ -16,6 +16,45 @@
 }
 
 std::string Str(SeqPtr<unsigned char> v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+// Every byte still queued, read without consuming or moving anything.
+std::string AllBytes(const BytesQueue& q) {
+  std::string out(q.Size(), '.');
+  out.resize(q.CopyFront(out.size(), reinterpret_cast<unsigned char*>(out.data())));
+  return out;
+}
+
+// What a queue should hold, worked out without asking the queue.
+struct ExpectedBytes {
+  std::string bytes;           // everything appended, in order
+  std::vector<uint64_t> lens;  // the length of each block appended
+  uint64_t taken = 0;          // bytes taken off the front so far
+
+  // The next block of n bytes; the letters run on from block to block, so
+  // bytes from a wrong place show.
+  RefPtr<QtBytes> AddBlock(uint64_t n) {
+    const uint64_t start = bytes.size();
+    for (uint64_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>('a' + (start + i) % 26));
+    lens.push_back(n);
+    return Block(bytes.substr(start));
+  }
+  std::string Take(uint64_t n) {
+    const std::string s = bytes.substr(taken, n);
+    taken += s.size();
+    return s;
+  }
+  std::string Rest() const { return bytes.substr(taken); }
+  uint64_t Size() const { return bytes.size() - taken; }
+  // A walk from the front to the block holding pos.
+  uint64_t BoundSize(uint64_t pos) const {
+    uint64_t at = taken + pos;
+    for (uint64_t len : lens) {
+      if (at < len) return len - at;
+      at -= len;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +81,8 @@
   EXPECT_EQ(Str(p), "abcd");
   const SeqPtr<unsigned char> g = q.Get(4);
   EXPECT_EQ(g.data(), p.data());
+  EXPECT_EQ(Str(g), "abcd");
+  EXPECT_EQ(AllBytes(q), "efgh");
   EXPECT_EQ(q.Size(), 4u);
   EXPECT_EQ(q.BlockCount(), 1u);
   EXPECT_EQ(q.Offset(), 1u);
@@ -55,42 +96,35 @@
 // more were appended: always what a walk from the front gives.
 TEST(BytesQueue, BoundSizesStayRightWhileTheQueueChanges) {
   BytesQueue q;
-  std::vector<uint64_t> lens;
-  for (uint64_t i = 1; i <= 40; ++i) {
-    lens.push_back(i % 7 + 1);
-    q.Append(Block(std::string(lens.back(), 'x')));
-  }
-  uint64_t skipped = 0;  // bytes taken off the front so far
-  auto expected = [&](uint64_t pos) -> uint64_t {
-    uint64_t at = skipped + pos;
-    for (uint64_t len : lens) {
-      if (at < len) return len - at;
-      at -= len;
-    }
-    return 0;
-  };
+  ExpectedBytes expected;
+  for (uint64_t i = 1; i <= 40; ++i) q.Append(expected.AddBlock(i % 7 + 1));
+  // The limits and steps come from the expectation, so a wrong answer of
+  // the queue can neither shorten the walks nor keep them from ending.
   auto checkAll = [&](const char* when) {
-    for (uint64_t pos = 0; pos < q.Size(); pos += q.GetBoundSize(pos))
-      ASSERT_EQ(q.GetBoundSize(pos), expected(pos)) << when << " " << pos;
-    for (uint64_t pos = q.Size(); pos-- > 0;) ASSERT_EQ(q.GetBoundSize(pos), expected(pos)) << when << " back " << pos;
-    EXPECT_EQ(q.GetBoundSize(q.Size()), 0u) << when;
+    const uint64_t size = expected.Size();
+    ASSERT_EQ(q.Size(), size) << when;
+    for (uint64_t pos = 0; pos < size; pos += expected.BoundSize(pos))
+      ASSERT_EQ(q.GetBoundSize(pos), expected.BoundSize(pos)) << when << " " << pos;
+    for (uint64_t pos = size; pos-- > 0;)
+      ASSERT_EQ(q.GetBoundSize(pos), expected.BoundSize(pos)) << when << " back " << pos;
+    EXPECT_EQ(AllBytes(q), expected.Rest()) << when;
+    EXPECT_EQ(q.GetBoundSize(size), 0u) << when;
   };
   checkAll("start");
-  q.Get(5);  // across the first blocks: they leave the front
-  skipped += 5;
+  EXPECT_EQ(Str(q.Get(5)), expected.Take(5));  // exactly the first two blocks: they leave the front
   checkAll("after a get");
-  q.Skip(3);
-  skipped += 3;
+  EXPECT_EQ(q.Skip(3), 3u);
+  expected.Take(3);
   checkAll("after a skip");
-  lens.push_back(9);
-  q.Append(Block(std::string(9, 'y')));
+  q.Append(expected.AddBlock(9));
   checkAll("after an append");
+  EXPECT_EQ(Str(q.Get(4)), expected.Take(4));  // from inside one block to inside the next
+  checkAll("after a get inside blocks");
   q.Clear();
-  lens.clear();
-  skipped = 0;
-  q.Append(Block("ab"));
-  lens.push_back(2);
+  expected = ExpectedBytes();
   checkAll("after a clear");
+  q.Append(expected.AddBlock(2));
+  checkAll("after a refill");
 }
 
 // The front bytes copied out as one piece: from inside the first block
@@ -114,6 +148,7 @@
     EXPECT_EQ(out.substr(got), "....") << c.n;
   }
   EXPECT_EQ(q.Size(), 7u);
+  EXPECT_EQ(Str(q.Get(7)), "cdefghi");
 }
 
 TEST(BytesQueue, FindAndQtBytes) {
@@ -130,6 +165,7 @@
   EXPECT_FALSE(part->IsWritable());
   EXPECT_EQ(Str(part->GetData()), "c");
   EXPECT_EQ(Str(q.PeekQtBytes()->GetData()), "\n");
+  EXPECT_EQ(AllBytes(q), "\n");  // the peek left it queued
 }
 
 TEST(BytesQueue, DecodeContextConsumesWhatWasDecoded) {
@@ -144,6 +180,7 @@
   EXPECT_EQ(std::string(s.data(), s.size()), "xyz");
   EXPECT_EQ(q.Size(), 4u);
   EXPECT_EQ(ctx.GetReadPtr(5), nullptr);
+  EXPECT_EQ(AllBytes(q), "rest");  // neither the decoder nor the refused read took more
   BytesQueueDecodeContext none(nullptr);
   EXPECT_FALSE(none.AnyLeft());
 }
